When one of the help command tests fails, the output often does not say why. An unregistered command id makes the tests dereference an empty pointer. A test page that could not be written looks like a fault of the command. A check that nothing was opened does not say what was opened. The checks on the installed guide and on the support address do not tell a bad build from a broken command. Make these failures state their cause, without weakening any check, so that whoever reads a failed run knows where to look.

The weakest spot is `Command`. It takes the `shared_ptr` that `ActionStore::Get` returns and dereferences it at once. `Get` is documented to return an empty pointer when the id has no entry or no action, so an id that drops out of the command table gives undefined behaviour here. In practice that is most likely a crash at the first `Refresh`, which takes the whole test program down and names no id.

I want `Command` to check the pointer and throw `std::runtime_error` with the id in the message. A gtest assertion would not fit, because `ASSERT_` macros only work in functions that return void, and `Command` returns a reference. By default GoogleTest catches an exception from a test body, fails that test with the `what()` text and goes on with the next test. Destructors run on the way out, so the scratch folder, the environment and the launcher are restored as well.

For example, if 2361 were not registered, the present code would form a reference from a null pointer. With the check, the test fails with "no command is registered as 2361". The returned reference stays valid after the local `shared_ptr` goes away, because the store keeps its own reference to every action. That is a lifetime question a reader may well ask, so the comment on `Command` answers it.

The second gap is in the setup of the page test. `ZelkTest::WriteFile` opens an `ofstream`, writes and returns nothing, so a full disk or an unwritable folder passes silently. The check after it then reports that the command is not enabled, with only the word "present", although the command is right to be disabled when the page is not there. A failed write of `other.html` is worse, because the test still passes but no longer shows that a different page in the folder is ignored.

A small helper, `WritePage`, closes this gap. It writes the page, reads it back with `ReadFile` and throws with the path when the contents differ. Comparing the contents also catches a truncated file, which a plain existence check would miss. `WriteFile` itself is shared test support, so I leave it alone. The path has to be in the message because a `SCOPED_TRACE` is already destroyed by the time GoogleTest reports an exception. The path ends in the page's name, and that tells the two commands apart.

The third gap is the form `EXPECT_TRUE(launcher.started.empty())`. When it fails it prints only that the value was false, and the useful fact is what was started. Comparing `launcher.started` with an empty `std::vector<Arguments>` is exactly as strict and makes GoogleTest print the recorded arguments. If the support command opened some address in Japanese, the present output would be just "Actual: false", while the comparison would show the `xdg-open` entry together with the address.

In the page test the result of `std::filesystem::remove` is ignored. It returns false when there was no file to delete, which at that point would mean that the page vanished earlier, perhaps because the command itself removed it. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The page is gone either way, so the checks that follow still mean something and should still run.

The test of the installed guide depends on the build having copied a file. If 2361 is disabled there, either the guide was not copied or the command misjudged it, and the present checks do not say which. A local lambda builds the full path and appends whether the file exists. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work. The same text helps with 2362, where an enabled command may simply mean that somebody has added the presentation.

The support page is set when the program is built, and a build without one currently gives a confusing first failure. With language 4 and an empty link, the expected list holds "xdg-open" and an empty string while nothing was started, and the check that names the real cause comes second. I put the check on the link first and give it a message with the language index. It stays an `EXPECT_`, so the remaining cases of the table still run.

None of this changes what the tests demand of the program on a healthy build. The conditions on the commands are the same or stricter, and the new conditions concern only the test's own setup. I see no need for a separate test of the helpers, since each one is a single condition and a throw. To confirm the messages, it is enough to pass a wrong id or an unwritable path by hand once. The only new dependencies are the standard headers `<stdexcept>` and `<string_view>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/core/ActionStore.h"
@@ -71,9 +73,23 @@
     ScopedEnvironment m_config;
 };
 
+// The registered command. An id without one fails the test with the id in the message. The store
+// holds its own reference, so the command outlives the one taken here.
 Action& Command(uint32_t id)
 {
-    return *ActionStore::Instance().Get(id);
+    const std::shared_ptr<Action> action = ActionStore::Instance().Get(id);
+    if (!action)
+        throw std::runtime_error("no command is registered as " + std::to_string(id));
+    return *action;
+}
+
+// Writes a page and reads it back: a page that did not reach the disk fails the test with its
+// path, before a command is blamed for not finding it.
+void WritePage(const std::filesystem::path& page, std::string_view text)
+{
+    ZelkTest::WriteFile(page, text);
+    if (ZelkTest::ReadFile(page) != text)
+        throw std::runtime_error("the test could not write " + page.string());
 }
 
 } // namespace
@@ -164,24 +180,24 @@
         const std::filesystem::path page = data / std::string(c.page);
 
         std::filesystem::create_directories(data / "help");
-        ZelkTest::WriteFile(data / "help/other.html", "<p>not this one</p>");
+        WritePage(data / "help/other.html", "<p>not this one</p>");
         command.Refresh(DefaultParams());
-        EXPECT_FALSE(command.IsEnabled()) << "missing";
+        EXPECT_FALSE(command.IsEnabled()) << "missing: " << page.string();
         command.Execute(DefaultParams());
-        EXPECT_TRUE(launcher.started.empty()) << "nothing is opened that is not there";
-
-        ZelkTest::WriteFile(page, "<p>guide</p>");
+        EXPECT_EQ(launcher.started, std::vector<Arguments>{}) << "nothing is opened that is not there";
+
+        WritePage(page, "<p>guide</p>");
         command.Refresh(DefaultParams());
-        EXPECT_TRUE(command.IsEnabled()) << "present";
+        EXPECT_TRUE(command.IsEnabled()) << "present: " << page.string();
         command.Execute(DefaultParams());
         EXPECT_EQ(launcher.started, (std::vector<Arguments>{{"xdg-open", page.string()}}));
 
         // Deleted after the refresh: still enabled, and executing opens nothing.
-        std::filesystem::remove(page);
+        EXPECT_TRUE(std::filesystem::remove(page)) << "gone before the test deleted it: " << page.string();
         launcher.started.clear();
         command.Execute(DefaultParams());
-        EXPECT_TRUE(command.IsEnabled());
-        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(command.IsEnabled()) << "disabled without a refresh";
+        EXPECT_EQ(launcher.started, std::vector<Arguments>{}) << "opened after it was deleted";
     }
 }
 
@@ -196,8 +212,13 @@
         GTEST_SKIP() << "no data folder at " << data;
     Command(2361).Refresh(DefaultParams());
     Command(2362).Refresh(DefaultParams());
-    EXPECT_TRUE(Command(2361).IsEnabled());
-    EXPECT_FALSE(Command(2362).IsEnabled());
+    // Tells a page that the build left out or added from a command that misjudged it.
+    const auto state = [&](std::string_view page) {
+        const std::filesystem::path file = std::filesystem::path(data) / std::string(page);
+        return file.string() + (std::filesystem::exists(file) ? " exists" : " does not exist");
+    };
+    EXPECT_TRUE(Command(2361).IsEnabled()) << state(kHelpFile);
+    EXPECT_FALSE(Command(2362).IsEnabled()) << state(kGettingStartedFile);
 }
 
 TEST(HelpCommands, SupportAndOfferOpenTheirAddressesWhenTheLanguageHasOne)
@@ -222,11 +243,13 @@
         EXPECT_TRUE(Command(c.command).IsEnabled());
         Command(c.command).Execute(DefaultParams());
         if (c.opens) {
+            // The build sets the address; without one the command has nothing to open.
+            EXPECT_FALSE(GetSupportLink().empty())
+                << "the build set no support page for language " << c.language;
             EXPECT_EQ(launcher.started,
                       (std::vector<Arguments>{{"xdg-open", Zelk::CUString(GetSupportLink()).ToUtf8()}}));
-            EXPECT_FALSE(GetSupportLink().empty());
         } else {
-            EXPECT_TRUE(launcher.started.empty());
+            EXPECT_EQ(launcher.started, std::vector<Arguments>{}) << "there is no address to open";
         }
     }
 }
